When merge_packed_checks refuses another process's bytes, it returns false and gives no hint of the cause. Each refusal should say on stderr which part was rejected and how far reading got, so that a failed multi-process check can be diagnosed. Results must stay the same.

merge_packed_checks reads a lane, the IDs, a flag that tells a first pass from a full one, then the histograms when acc->prepass is false, and finally requires that no bytes remain. Each of these steps can fail, and they all end in the same bare false. The first condition alone joins four different causes: a lane that does not unpack, IDs that do not, a missing flag, and a flag of the wrong value. The last one means the two processes are on different passes, which is a quite different fault from truncated bytes.

The boolean result has to stay, because the galaxy's own merge tests it for each part and gives up on false. An extra parameter for the reason would mean changing the declaration that callers depend on, so I write the reason to stderr at the point of refusal. A small lambda holds the format and returns false, which keeps every refusal to one statement. It captures in by reference, so the position it prints is where reading stood at that moment, next to the total length.

Suppose a full-pass accumulator reads a flag of 0. Today the caller gets false and nothing else; with the change it still gets false, and stderr says that the pass flag is 0 where 1 is expected. Suppose instead that everything unpacks from 5000 bytes but one byte is left over. Today that is also a bare false; now the message says the bytes do not end after the last part, at byte 4999 of 5000.

I split the joined condition but keep the order of the reads, and merge_lane still runs before the final comparison, so a refusal leaves the accumulator in the same state as before. The histogram loop needs an index to say which one failed, and I print it counted from 0. A successful merge prints nothing. A test should pin down the unchanged return values, the flag mismatch message and the leftover-byte message. The offset can be coarse if an unpacking function fails partway, so a test should probably not fix it for damaged lanes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "check_accumulator.h"
@@ -472,19 +474,29 @@
 }
 
 bool merge_packed_checks(check_accumulator *acc, byte_reader in) {
+  // Says which part of the bytes was refused, and how far reading them got.
+  const unsigned char *const start = in.at;
+  const auto refused = [&in, start](const std::string &why) {
+    std::fprintf(stderr, "checks: cannot merge another process's bytes: %s (byte %td of %td)\n", why.c_str(),
+                 in.at - start, in.end - start);
+    return false;
+  };
   std::unique_ptr<check_lane> other = new_lane(*acc);
   uint8_t histograms = 0;
-  if (!unpack_lane(&in, other.get()) || !unpack_merge_ids(&in, &acc->ids) || !in.get(&histograms) ||
-      histograms != (acc->prepass ? 0 : 1)) {
-    return false;
+  const int expected = acc->prepass ? 0 : 1;
+  if (!unpack_lane(&in, other.get())) return refused("the sums and counts do not unpack");
+  if (!unpack_merge_ids(&in, &acc->ids)) return refused("the IDs do not unpack");
+  if (!in.get(&histograms)) return refused("the pass flag is missing");
+  if (histograms != expected) {
+    return refused("the pass flag is " + std::to_string(histograms) + ", expected " + std::to_string(expected));
   }
   if (!acc->prepass) {
-    for (std::unique_ptr<ks_histogram> &h : acc->histograms) {
-      if (!h->unpack_merge(&in)) return false;
+    for (int t = 0; t < ks_tests; ++t) {
+      if (!acc->histograms[t]->unpack_merge(&in)) return refused("histogram " + std::to_string(t) + " does not unpack");
     }
   }
   merge_lane(&acc->totals, *other);
-  return in.ok && in.at == in.end;
+  return (in.ok && in.at == in.end) || refused("the bytes do not end after the last part");
 }
 
 double check_fixed_bytes(const check_options &options, int threads) {
